The face tracker's warp tests follow a stored image only along one row. They look for the marker pixel at a fixed column of row 30, so a mistake in vertical movement, or a marker smeared over further pixels, passes unnoticed.

Extend the tests so that a stored marker is followed in both axes: on tracked frames in several directions, including out of the picture and back, after a frame that fails to align, after successful renewals with two stored images, and after a refused renewal. Existing checks stay. Stored images that drift from the face would spoil whatever is read from them.

The comment in Marker states the weakness itself: the marker lies at x = 40, y = 30, and the warp tests look for it along row 30. The two probes I am working next to confirm this. One expects 200 at row 30, column 44 on a tracked frame, and the other expects 200 at row 30, column 43 after a renewal. Neither expects the marker to change its row.

That leaves the vertical part of the transform without a witness. Suppose LoadTrackedImage ignored dy, or applied it with the wrong sign. With a purely horizontal shift the marker would still appear at row 30, column 44, and the test would pass. A face in front of a camera moves up and down as readily as sideways, so this half of the mapping deserves the same evidence as the other half.

The second weakness is the form of the check. Reading one pixel shows that the marker arrived there, but says nothing about the rest of the picture. A warp that left a copy at the old place, or spread the marker over its neighbours, would satisfy a single probe. What I want to ask is where the marker is, with the answer being one position.

So I give the fixture a helper, MarkerPosition, which loads a named image uncropped and returns the place of its lit pixel as a cv::Point. It expects at most one non-zero pixel and expects that pixel to be 200. If the load is refused, it records a failure. If the picture is empty, it returns (-1, -1), which lets a case say that the marker has left the frame.

I could instead add more at<uint8_t>(row, column) probes. They take the row first while Shift takes dx first, so diagonal cases would be easy to write with the coordinates swapped. A cv::Point reads as x, then y, in the same order as Shift, and a failed comparison shows the position actually found. The existing probes stay, since they are valid checks.

Marker also gets an x and a y, with 40 and 30 as defaults. Existing calls without arguments therefore produce the same picture as before. The parameters are needed because renewal has to be tested with two images whose markers lie in different places. The comment about row 30 has to go with this, because it would no longer be true, and the comment on Shift should state the sign of dy next to that of dx.

For tracked frames I use a table. The transform maps current pixels to reference pixels, so a marker stored at (40, 30) appears at (40 - dx, 30 - dy). Shift(0, -5) is a face that moved down and gives (40, 35). Shift(-7, 3) moves right and up and gives (47, 27). Today no probe near these lines would notice if the second case came out at (47, 30); in the table that result fails.

The edges of the picture belong in the same table. The frame is 80 by 60, so Shift(-39, -29) puts the marker on the last pixel, (79, 59). Shift(-40, 0) would need column 80, which does not exist, so the helper returns (-1, -1). The table then ends with a shift of zero and expects (40, 30) again. That last case shows that loading an image while the marker is out of view does not damage the stored copy.

A frame that fails to align needs its own test. The scripted stabiliser may well hold some transform on such a frame, and that transform must not reach the stored images. I track at Shift(-4, 2), which gives (44, 28), then answer 8 with Shift(9, 9), then track again at Shift(-2, -3). The expected place is (42, 33), counted from the original reference. If the failed frame had moved the image as well, the marker would appear at (33, 24).

Renewal is different, because there the stored images themselves are moved and the tracker's transform becomes identity. The renewal test already checks that identity and finds the marker at column 43. I add one further tracked frame with Shift(-2, -4) and expect (45, 34). This is 43 plus 2 and 30 plus 4, so it shows that later movement is counted from the renewed reference and not from the first one.

Renewal must also treat every stored image alike. The tracker keeps its images in a map by name, and a loop that moved only one of them would go unnoticed with a single image. With markers at (40, 30) and (10, 50), a renewal at Shift(-3, 5) should give (43, 25) and (13, 45). A second renewal at Shift(6, -2) should then give (37, 27) and (7, 47), so the two moves have to add up. I set instability to 6 to trigger this, since the tracker tolerates at most 5, and that avoids playing 61 frames.

The last path is a renewal that the stabiliser refuses. The frame stays in state 3, and the images must remain on the old reference. With one scripted reset answer of 2 and Shift(-5, 3), the marker should appear at (45, 27). The next reset succeeds at Shift(-1, -6), and the marker should be at (41, 36). If the refused attempt had already moved the image, the second position would be (46, 33), so the test separates the two behaviours clearly.

All shifts are whole pixels on purpose. With a fractional shift the result would depend on the interpolation the tracker uses, and a single marker could legitimately spread over several pixels. With whole pixels the marker should stay one pixel of value 200, which is what makes the strict count in the helper reasonable. I rely on the warp being exact for whole-pixel shifts, and this still has to be confirmed by running the tests.

I leave out the contents of a cropped load and an image stored while the face is already shifted. Both touch position, but their exact results depend on the tracker's implementation, which I would have to check first. The tracker's own code does not change. The only further need is the string header, because the helper takes the image name as a std::string.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -55,7 +56,7 @@
 }
 
 // The matrix maps current pixels to reference pixels, so a face that moved right has a negative
-// dx.
+// dx and one that moved down a negative dy.
 cv::Mat Shift(float dx, float dy) { return (cv::Mat_<float>(2, 3) << 1, 0, dx, 0, 1, dy); }
 
 struct FaceTrackerTest : ::testing::Test {
@@ -83,12 +84,29 @@
     fake->transform = transform;
     return tracker->Track(colour, labels, head);
   }
-  cv::Mat Marker() const {
+  // A black frame with one pixel of 200.
+  cv::Mat Marker(int x = 40, int y = 30) const {
     cv::Mat m(60, 80, CV_8U, cv::Scalar(0));
-    // at() takes the row first, so the marker lies at x = 40, y = 30. The warp tests look for it
-    // along row 30.
-    m.at<uint8_t>(30, 40) = 200;
+    // at() takes the row first.
+    m.at<uint8_t>(y, x) = 200;
     return m;
+  }
+  // Loads the named marker image uncropped and returns where its pixel lies, or (-1, -1) when it
+  // is outside the frame. A refused load or a second lit pixel fails the test.
+  cv::Point MarkerPosition(const std::string& name) const {
+    cv::Mat out;
+    if (!tracker->LoadTrackedImage(name, out, 0, 0)) {
+      ADD_FAILURE() << "image refused: " << name;
+      return cv::Point(-1, -1);
+    }
+    const int lit = cv::countNonZero(out);
+    EXPECT_LE(lit, 1) << name;
+    if (lit == 0) return cv::Point(-1, -1);
+    double peak = 0;
+    cv::Point position;
+    cv::minMaxLoc(out, nullptr, &peak, nullptr, &position);
+    EXPECT_EQ(peak, 200) << name;
+    return position;
   }
 };
 
@@ -178,6 +196,37 @@
   EXPECT_EQ(out.at<uint8_t>(30, 44), 200);
 }
 
+TEST_F(FaceTrackerTest, WarpFollowsTheFaceInBothAxes) {
+  ASSERT_EQ(Step(1), 1);
+  ASSERT_TRUE(tracker->StoreTrackedImage("m", Marker(), CV_8U));
+  struct Case { float dx, dy; cv::Point expected; };
+  // The marker stored at (40, 30) appears at (40 - dx, 30 - dy).
+  const Case cases[] = {
+      {0, -5, cv::Point(40, 35)},      // down
+      {0, 6, cv::Point(40, 24)},       // up
+      {4, 0, cv::Point(36, 30)},       // left
+      {-7, 3, cv::Point(47, 27)},      // right and up
+      {-39, -29, cv::Point(79, 59)},   // onto the last pixel
+      {-40, 0, cv::Point(-1, -1)},     // one column past the right edge
+      {0, 0, cv::Point(40, 30)},       // back again: the stored image kept its marker
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Step(4, Shift(c.dx, c.dy)), 3);
+    EXPECT_EQ(MarkerPosition("m"), c.expected) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(FaceTrackerTest, FailedAlignmentDoesNotMoveStoredImages) {
+  ASSERT_EQ(Step(1), 1);
+  ASSERT_TRUE(tracker->StoreTrackedImage("m", Marker(), CV_8U));
+  ASSERT_EQ(Step(4, Shift(-4, 2)), 3);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(44, 28));
+  // The transform of this frame must not reach the stored image.
+  ASSERT_EQ(Step(8, Shift(9, 9)), 4);
+  ASSERT_EQ(Step(4, Shift(-2, -3)), 3);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(42, 33));
+}
+
 TEST_F(FaceTrackerTest, RenewalAfterSixtyOneAlignedFrames) {
   ASSERT_EQ(Step(1), 1);
   ASSERT_TRUE(tracker->StoreTrackedImage("m", Marker(), CV_8U));
@@ -197,6 +246,23 @@
   cv::Mat out;
   ASSERT_TRUE(tracker->LoadTrackedImage("m", out, 0, 0));
   EXPECT_EQ(out.at<uint8_t>(30, 43), 200);  // moved into the current frame
+  // Later movement counts from the renewed reference, where the marker lies at (43, 30).
+  EXPECT_EQ(Step(4, Shift(-2, -4)), 3);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(45, 34));
+}
+
+TEST_F(FaceTrackerTest, RenewalMovesEveryStoredImage) {
+  ASSERT_EQ(Step(1), 1);
+  ASSERT_TRUE(tracker->StoreTrackedImage("m", Marker(), CV_8U));
+  ASSERT_TRUE(tracker->StoreTrackedImage("n", Marker(10, 50), CV_8U));
+  fake->instability = 6;  // asks for a renewal on each frame
+  ASSERT_EQ(Step(4, Shift(-3, 5)), 1);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(43, 25));
+  EXPECT_EQ(MarkerPosition("n"), cv::Point(13, 45));
+  // The second renewal starts from the places the first one left.
+  ASSERT_EQ(Step(4, Shift(6, -2)), 1);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(37, 27));
+  EXPECT_EQ(MarkerPosition("n"), cv::Point(7, 47));
 }
 
 TEST_F(FaceTrackerTest, RenewalOnInstabilityOrKeptWhenResetFails) {
@@ -213,6 +279,19 @@
   fake->instability = 5;
   EXPECT_EQ(Step(4), 3);
   EXPECT_EQ(fake->resetCalls, 2);
+}
+
+TEST_F(FaceTrackerTest, RefusedRenewalLeavesImagesOnOldReference) {
+  ASSERT_EQ(Step(1), 1);
+  ASSERT_TRUE(tracker->StoreTrackedImage("m", Marker(), CV_8U));
+  fake->instability = 6;
+  fake->resetAnswers = {2};
+  ASSERT_EQ(Step(4, Shift(-5, 3)), 3);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(45, 27));
+  // This renewal succeeds and moves the image by its own shift alone; had the refused one moved it
+  // too, the marker would lie at (46, 33).
+  ASSERT_EQ(Step(4, Shift(-1, -6)), 1);
+  EXPECT_EQ(MarkerPosition("m"), cv::Point(41, 36));
 }
 
 TEST_F(FaceTrackerTest, ResetKeepsStabiliserAndDropsImages) {
